When NumPy is already loaded, the binding is meant to find its C API table in sys.modules without importing anything. Today it looks at one entry only: the first of the two core module names present in sys.modules. If that entry is None, is not a plain module, or offers no usable `_ARRAY_API`, the lookup gives up even when the other name holds the real core module. NumPy then counts as not loaded, and the first array operation falls back to an import, which may run Python code. An unusable entry under one name must not hide a usable table under the other.

The lookup has two steps. `loaded_core_module` walks `sys.modules` and collects what stands under each of the two names in `kCoreModules`, and then `table_of_loaded_module` takes the API table out of the module it gets back. The fault lies where the two steps meet. The first step returns the first non-null entry without judging it, while the second step judges that entry and has no way to go back for the other one.

A concrete input shows this. Suppose `sys.modules` maps `numpy._core._multiarray_umath` to `None`, which is how Python code blocks a name from being imported, and maps `numpy.core._multiarray_umath` to the real extension module. The walk fills `found` with `Py_None` and the real module. `Py_None` is not a null pointer, so it is returned. `PyModule_CheckExact` rejects it and `table_of_loaded_module` returns false, although the real module was already in `found[1]`.

A second input fails one step later. If the first name holds a plain module that some compatibility code created without an `_ARRAY_API` entry, the module check passes, `PyDict_GetItemString` returns null, and the result is again false. The same happens when the first name offers a capsule that cannot be read, or a table that fails the version or byte order checks. In each case one bad entry decides the answer for both names.

The consequences reach beyond a slower path. In `ensure_numpy` a false result leads to `_import_array`, and the comment there explains why that is unwelcome: a call that already holds an array should get the table without running Python code. `numpy_loaded` is documented to return false only when NumPy is not loaded, so that no object can be an array. It probably relies on this same lookup, in which case the conversions that ask it would fail to recognise a NumPy bool or an array.

The remedy is to treat both entries as candidates and to take the first one that yields a usable table. The walk therefore has to return everything it found instead of choosing. I make it return a small `std::array` with one slot per name, in the order of `kCoreModules`, where null means that the name is absent. The array type gets an alias next to the names, so its length follows the list of names.

I considered making the walk itself skip anything that is not an exact module. That would handle `None`, but not the plain module without `_ARRAY_API`, nor a table that the checks refuse. Repeating all those conditions inside the walk would mix finding entries with validating them. Swapping the order of the names would only move the problem to the opposite arrangement, and it would change which module wins when both are good.

Validation then splits naturally into two helpers. `table_of_module` takes one entry and returns its table pointer, or null when the entry is absent, is not an exact module, or has no readable capsule. `use_table` stores a pointer in `PyArray_API`, runs the three existing checks, and either keeps it or resets `PyArray_API` to null. With both in place, `table_of_loaded_module` is a loop that returns true at the first entry that passes both, and false once the entries are exhausted.

The references need some thought, because all the entries are borrowed from `sys.modules`. With a single entry it hardly matters what happens after a failure, since the function returns at once. With two, the second pointer is used after the first entry has been rejected, so nothing in between may run Python code that could remove it. The present code calls `PyCapsule_GetPointer` and clears the exception when it fails. Creating an exception object can trigger a garbage collection on some Python versions, and a collection can run finalizers.

For that reason I ask `PyCapsule_IsValid` before `PyCapsule_GetPointer`. It checks the type, the name and the pointer and reports the outcome without setting an exception, and the subsequent `PyCapsule_GetPointer` then has nothing to refuse. The separate `PyCapsule_CheckExact` and the `PyErr_Clear` call are no longer needed. A capsule with a different name is still rejected, as it is now, only without an exception being raised and dropped on the way.

Reading the module's dict directly stays important, and more so with two candidates. A forwarding module may define a module-level `__getattr__`, and an attribute lookup would call it, which is exactly the Python code this path avoids. `PyDict_GetItemString` on the dict sees only what is really stored there. A forwarding module that does not store `_ARRAY_API` is therefore passed over quietly, and the loop moves on to the next name.

The version checks keep their meaning. The present condition lists the reasons to refuse a table, and the new one states the same three requirements positively: an equal ABI version, a feature version of at least `NPY_FEATURE_VERSION`, and a matching byte order. They can only be run through `PyArray_API`, because the `PyArray_Get` functions are themselves reached through the table. The pointer must therefore be stored before it is checked, and the reset on failure matters, so that a refused table is never left in use when the loop ends.

Returning to the first example, the loop now starts with `Py_None`, for which `table_of_module` returns null, and continues with the real module. That module gives its table, `use_table` accepts it, and the function returns true without an import. In the second example the module without `_ARRAY_API` gives null in the same way. When the first name holds a good module, the loop stops there, so an ordinary installation gets the same table as today. When neither name is present, both slots are null and the result is still false with no exception set.

A few comments must follow the behaviour. The one on the walk promises a single module or null, and the one on `table_of_loaded_module` says that it returns false when the module is not loaded. After the change, false means that no entry gives a table that passes the checks. The comment in `ensure_numpy` should also say that the table is found under either name, since that is what makes its promise hold.

A test has to run in a fresh interpreter, because success is remembered in `numpy_ready` and later calls no longer look anything up. It should import NumPy, store `None` under the first name and the real core module under the second, and replace `builtins.__import__` with a function that records its calls. The first array operation should then succeed with no recorded import of NumPy. A variant with an empty plain module under the first name covers the missing capsule, and one with `None` under both names should still reach the import path.

@@ -1,6 +1,7 @@
 #define CRIVANE_RS_NUMPY_TABLE_OWNER
 #include "py/numpy.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -18,21 +19,26 @@
 // mmap.mmap: an exporter that owns what it hands out.
 PyTypeObject* mmap_type = nullptr;
 
-// NumPy 2 moved it under numpy._core.
+// The names of NumPy's core module, in the order they are tried: NumPy 2
+// moved it under numpy._core. Both can be in sys.modules at once, one of
+// them a module that only forwards to the other, or None to block it.
 constexpr const char* kCoreModules[] = {"numpy._core._multiarray_umath",
                                         "numpy.core._multiarray_umath"};
+// One entry for each of those names.
+using CoreModules = std::array<PyObject*, std::size(kCoreModules)>;
 #if NPY_BYTE_ORDER == NPY_BIG_ENDIAN
 constexpr int kEndianness = NPY_CPU_BIG;
 #else
 constexpr int kEndianness = NPY_CPU_LITTLE;
 #endif
 
-// NumPy's core module in sys.modules, borrowed, else null. Walked rather
-// than looked up: a lookup compares keys of equal hash through their
-// __eq__, and a key of another type put there by the caller would run its
-// code.
-PyObject* loaded_core_module(PyObject* modules) {
-  PyObject* found[std::size(kCoreModules)] = {};
+// What sys.modules holds under each name of NumPy's core module, borrowed;
+// null where the name is absent. An entry can be any object: whether it is
+// of use is for the caller to find out. Walked rather than looked up: a
+// lookup compares keys of equal hash through their __eq__, and a key of
+// another type put there by the caller would run its code.
+CoreModules loaded_core_modules(PyObject* modules) {
+  CoreModules found{};
   Py_ssize_t at = 0;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
@@ -42,38 +48,47 @@
       if (PyUnicode_CompareWithASCIIString(key, kCoreModules[i]) == 0) found[i] = value;
     }
   }
-  for (PyObject* core : found) {
-    if (core != nullptr) return core;
-  }
-  return nullptr;
+  return found;
+}
+
+// The table that an entry of sys.modules offers, else null. Read from the
+// module's dict, past any __getattr__ the module defines. Raises nothing,
+// not even to clear it again: making an exception can start a garbage
+// collection, whose finalizers could drop the entries still to be tried.
+void* table_of_module(PyObject* core) {
+  if (core == nullptr || !PyModule_CheckExact(core)) return nullptr;
+  PyObject* dict = PyModule_GetDict(core);  // borrowed
+  PyObject* capsule = dict == nullptr ? nullptr : PyDict_GetItemString(dict, "_ARRAY_API");
+  if (capsule == nullptr || !PyCapsule_IsValid(capsule, nullptr)) return nullptr;
+  return PyCapsule_GetPointer(capsule, nullptr);
+}
+
+// Puts `table` in use if it passes the checks NumPy's own import makes of
+// it, which are calls through the table itself; else leaves none in use.
+bool use_table(void* table) {
+  PyArray_API = static_cast<void**>(table);
+  if (PyArray_GetNDArrayCVersion() == NPY_VERSION &&
+      PyArray_GetNDArrayCFeatureVersion() >= NPY_FEATURE_VERSION &&
+      PyArray_GetEndianness() == kEndianness) {
+    return true;
+  }
+  PyArray_API = nullptr;
+  return false;
 }
 
 // NumPy's table from its core module when that is loaded: found in
 // sys.modules and read from the module's dict, so that no Python code runs
 // (importing goes through builtins.__import__, which Python code may
-// replace). False without an exception when the module is not loaded.
+// replace). The first entry with a usable table serves; one without does
+// not hide the next. False without an exception when no entry has one.
 bool table_of_loaded_module() {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
   if (modules == nullptr || !PyDict_CheckExact(modules)) return false;
-  PyObject* core = loaded_core_module(modules);  // borrowed
-  if (core == nullptr || !PyModule_CheckExact(core)) return false;
-  PyObject* dict = PyModule_GetDict(core);  // borrowed
-  PyObject* capsule = dict == nullptr ? nullptr : PyDict_GetItemString(dict, "_ARRAY_API");
-  if (capsule == nullptr || !PyCapsule_CheckExact(capsule)) return false;
-  void* table = PyCapsule_GetPointer(capsule, nullptr);
-  if (table == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  PyArray_API = static_cast<void**>(table);
-  // The checks NumPy's own import makes of the table.
-  if (PyArray_GetNDArrayCVersion() != NPY_VERSION ||
-      PyArray_GetNDArrayCFeatureVersion() < NPY_FEATURE_VERSION ||
-      PyArray_GetEndianness() != kEndianness) {
-    PyArray_API = nullptr;
-    return false;
-  }
-  return true;
+  for (PyObject* core : loaded_core_modules(modules)) {  // borrowed
+    void* table = table_of_module(core);
+    if (table != nullptr && use_table(table)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,7 +121,8 @@
 bool ensure_numpy() {
   if (numpy_ready) return true;
   // An array can only exist once NumPy is loaded: a call holding one finds
-  // the table without running Python code that could free its memory.
+  // the table, under either name of the core module, without running Python
+  // code that could free its memory.
   if (!table_of_loaded_module() && _import_array() < 0) return false;
   numpy_ready = true;
   return true;
